`fctool menu bake` finds a page only by its name. Packages identify their areas by the hash of a name, so a page whose name nobody knows cannot be baked at all. Let PAGE also be given as `:N`, the Nth page of the last package, counted from 1. Existing names must keep working and take precedence, and the usage text should mention the new form.

`FindPage` has two ways to reach a page, and both start from the name's text. It first asks `SorvoManager::poFindPage` for a generic object of that name. Then it walks the packages from last to first, looking for an area whose Id is `Id::Hash` of the name. An area carries only an Id, so someone who has the package file but not the page's name has nothing to type, even though the package holds the page and the tool could draw it.

The package interface already offers `GetNbArea` and `GetArea`, so position in the package is a handle that needs no name. Accepting a raw Id would be another option, but the user would first need a source for that Id, and I would have to check how an `Id` is built from a number. A position can simply be tried, starting at `:1`. I prefer a form of PAGE to a separate switch, because the number replaces the name and a switch would leave two ways of naming the page to reconcile. The colon also needs no quoting in common shells, whereas a word starting with `#` would be taken as a comment.

The number refers to the last package only. Packages load in order, and a package that links into others normally follows them, so the last one is usually the one of interest. Counting across all packages would shift the numbers whenever a dependency is put in front. A page of an earlier package is still reachable by ending the package list there. Areas need not be pages, so the count must skip those for which `cast<Page>` gives null. Take a last package whose areas are a page, a plain area and another page. Today `:2` is only hashed as a name, and unless something has that name, `FindPage` returns null. With the new lookup, the first page lowers the number to 1, the plain area is skipped, and the third area is returned.

The numbered lookup runs only after both name lookups fail, so a page really named `:2` is still found by its name. Malformed text such as `:`, `:x` or `:12x` gives null, as does `:0`, because its counter goes straight below zero. I compare the number with the area count after every digit, so a long row of digits is refused before it can overflow: with three areas, `:9` stops at once. A null result should reach the caller's existing missing-page handling. I do not call `NamePage` for a numbered page, because a page never named shows its Id in the trace lines, which tells the user more than `:2` would.

A test should use a package with a non-page area between two pages and check that `:1` and `:2` give those pages, while `:0`, `:3` and `:2x` fail. It should also check that a known name still picks the same page as before. The usage text gains a second line, so any check that compares it whole would need to be looked at.

@@ -5,6 +5,8 @@
 //   host's two 640 x 480 render targets, the colour image over "data/menus/textures/bkg_menu"
 //   and the alpha image, written as PNG pictures (the alpha one grey). Exit 2 with a message for
 //   a package that does not load or a page none of them holds.
+//   For a page whose name is not known PAGE may be ":N", the Nth page of the last package counted
+//   from 1; a page that has this very text as its name comes first.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +29,9 @@
 
 constexpr int kTargetBlock = 26;
 constexpr int kTargetBlockSize = 0x400000;
-constexpr const char* kUsage = "usage: fctool menu bake [--disc DIR] PACKAGE.mgb... PAGE COLOUR.png [ALPHA.png]\n";
+constexpr const char* kUsage =
+    "usage: fctool menu bake [--disc DIR] PACKAGE.mgb... PAGE COLOUR.png [ALPHA.png]\n"
+    "       PAGE is a page's name, or :N for the Nth page of the last package\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "fctool menu bake: %s\n", message.c_str());
@@ -43,8 +47,26 @@
     return ToolWriteTexturePng(target ? target->m_poTexture : nullptr, path, error);
 }
 
+// The page that ":N" stands for: the package's Nth page, counted from 1 in area order without the
+// areas that are no pages. Null for any other text and for a number the package has no page for.
+sorvo::Page* FindNumberedPage(const sorvo::Package& package, const std::string& text) {
+    if (text.size() < 2 || text[0] != ':') return nullptr;
+    int number = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return nullptr;
+        number = number * 10 + (c - '0');
+        if (number > package.GetNbArea()) return nullptr;
+    }
+    for (int i = 0; i < package.GetNbArea(); ++i) {
+        sorvo::Page* page = sorvo::cast<sorvo::Page>(package.GetArea(i));
+        if (page && --number == 0) return page;
+    }
+    return nullptr;
+}
+
 // The page the host would push for the name: the generic object's, else the area of that name in
-// the last package that has one.
+// the last package that has one, else the page of the last package that ":N" stands for. There is
+// at least one package.
 sorvo::Page* FindPage(const std::vector<sorvo::Package*>& packages, const std::string& name) {
     if (sorvo::Page* page = SorvoCorvane::SorvoManager::poFindPage(name.c_str())) return page;
     for (auto it = packages.rbegin(); it != packages.rend(); ++it)
@@ -52,7 +74,7 @@
             SorvoCorvane::SorvoManager::NamePage(page, name.c_str());
             return page;
         }
-    return nullptr;
+    return FindNumberedPage(*packages.back(), name);
 }
 
 int RunBake(int argc, char** argv) {
